The folder-precedence test for the installed-app scan sets the current desktop to GNOME, but its only stated purpose is to rule out an entry meant for KDE. A scan that dropped every entry restricted by desktop would still pass. The test should also cover entries that GNOME may show, and confirm that an entry ruled out by desktop still blocks copies in later folders.

The test sets `XDG_CURRENT_DESKTOP` to `GNOME`, and the comment gives one purpose for it: ruling out an entry that asks to be shown in KDE. The seven expected rows include none that is there because of its desktop. The check therefore works in one direction only. If the scan treated any `OnlyShowIn` key as a reason to leave an entry out, without reading the desktop's name, the list would still match. That mistake would hide usable applications from the user, and this test would not notice it.

A second gap concerns identifiers. `BundleInfo` uses the single flag `shownToUser` both for an entry that asks not to be listed and for one meant for other desktops. An entry of the second kind should therefore keep its id just as a `NoDisplay` entry does, and a copy in a later folder should stay out. I want the test to pin this down, because a plain copy appearing in place of the ruled-out entry would contradict the rule that each identifier counts at its first location.

I add the cases next to the variable that decides them, so the desktop name and the entries that depend on it can be read together. They are still written before `LinuxWorkspace` is created, so the scan finds them on disk. A separate test would need its own fixture and would have to settle the folder order again, whereas here the three folders are already in place. The existing `write` helper is enough, and the old comment has to change because the variable now decides more than one entry.

With the new entries, `OnlyShowIn=GNOME;` must give the row `gnome-only|GNOME Only|` followed by its path, and `NotShowIn=KDE;` must give one for `Not KDE`. The list `OnlyShowIn=KDE;GNOME;` must also give a row, since one matching name is enough. In the other direction, `NotShowIn=GNOME;` and `NotShowIn=KDE;GNOME;` give no row. The plain copies of `kde-only` in `system` and of `not-gnome` in `later` must not appear either. Under the present lines a scan that ignores the desktop's name passes with seven rows; under the new ones it would miss `GNOME Only` and fail against ten.

The rows are ordered by displayed name, so I chose names whose first letters differ from each other and from the names already listed. `GNOME Only` falls between `Editor` and `Late`, while `Mixed` and `Not KDE` come between `Late` and `Repaired`. No position then depends on a fine point of German collation, which these cases are not about. Comparing the complete list also means that an unwanted copy fails the test without a separate negative check. The existing rows keep their relative order, and the assertion on `applicationFolders()` still guards the precedence that the two copies rely on.

@@ -56,8 +56,20 @@
     xdg.exportEnvironment();
     // Earlier folders take precedence in this variable, so the added one ranks last.
     qputenv("XDG_DATA_DIRS", (xdg.dataDir() + u':' + xdg.root() + QStringLiteral("/opt/share")).toUtf8());
-    // Rules out the entry above that asks to be shown in KDE.
+    // The desktop that OnlyShowIn and NotShowIn are compared with. It rules out the entry above
+    // that asks to be shown in KDE. That entry still holds its id, so the copy stays out too.
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    write(system, "kde-only.desktop", "KDE Only Copy");
+    // The other key rules an entry out in the same way, and the id is held here as well.
+    write(home, "not-gnome.desktop", "Not GNOME", {"NotShowIn=GNOME;"});
+    write(later, "not-gnome.desktop", "Not GNOME Copy");
+    // Neither key is a reason by itself to leave an entry out: these two suit GNOME.
+    write(home, "gnome-only.desktop", "GNOME Only", {"OnlyShowIn=GNOME;"});
+    write(home, "not-kde.desktop", "Not KDE", {"NotShowIn=KDE;"});
+    // Both keys take a list, in which one matching name is enough: the first entry is listed,
+    // the second is not.
+    write(system, "mixed.desktop", "Mixed", {"OnlyShowIn=KDE;GNOME;"});
+    write(system, "neither.desktop", "Neither", {"NotShowIn=KDE;GNOME;"});
     useGermanLocale();
 
     LinuxWorkspace workspace;
@@ -70,7 +82,10 @@
         "vendor-chat|Chat|" + home + "/vendor/chat.desktop",
         "files|Dateien|" + home + "/files.desktop",
         "editor|Editor|" + home + "/editor.desktop",
+        "gnome-only|GNOME Only|" + home + "/gnome-only.desktop",
         "late|Late|" + later + "/late.desktop",
+        "mixed|Mixed|" + system + "/mixed.desktop",
+        "not-kde|Not KDE|" + home + "/not-kde.desktop",
         "broken|Repaired|" + system + "/broken.desktop",
         "sub-app|Sub App|" + system + "/sub/app.desktop",
         "Tool|Tool|" + home + "/Tool.DESKTOP",
